The tests for MSubclass detach sinks one message at a time with DetachMessage. DetachAll, which is public and should end every subscription of a sink at once, is not called directly by any test. A mistake there would leave a sink receiving events its owner thinks it has dropped. Please cover it for a sink that holds several messages and windows, for one that holds nothing, from inside a handler, and after one of its windows has been deleted. Also check that a sink can subscribe again afterwards, and that key releases really reach the right receiver.

DetachAll is part of the public interface of MSubclass, and its contract is short: it ends every subscription of a sink, and the destruction of a sink does the same. The detach checks I am working beside use DetachMessage, which names one sink, one window and one message. They say little about a call that has to find all of a sink's subscriptions by itself.

The destructor probably goes through DetachAll, so destroying an attached sink gives some indirect coverage. That is not enough for me, because a destroyed sink cannot be inspected, attached again or found still listening on a second window. A direct call leaves the sink alive, so a subscription that was missed shows up as an extra name in the log or as a count that is too high.

The main case needs one sink that is spread out. I attach A to WM_KEYDOWN and WM_KEYUP of one window and to WM_KEYDOWN of another, and I attach B to WM_KEYDOWN of the first window only. The first window then counts 3 and the second counts 1. An implementation that clears only one message, or only one window, cannot satisfy the checks that follow.

After DetachAll(&a), the first window must count 1, with that one subscription on WM_KEYDOWN and none on WM_KEYUP. It stays hooked because B is still there, while the second window has lost its only subscription and must be unhooked. B matters as much as A here, since clearing the whole message list would also get rid of A and would be wrong.

Counts are bookkeeping, so I also want to see events delivered. A subscription to WM_KEYUP can only be observed if a test sends a key release, and pressKey sends only QEvent::KeyPress. I add a small releaseKey helper beside it that builds the matching QEvent::KeyRelease. I prefer this to giving pressKey an event type parameter, because the existing calls keep reading as they do and the name still says what happens.

LoggingWindow has the same limitation on the receiving side. It overrides keyPressEvent and appends "window", but it has no keyReleaseEvent, so a release that reaches the window leaves no trace. I add that override with its own text, "window up". With a shared text, a log could not show which of the two handlers ran. The comment above the class speaks only of a key press, so it has to mention the release as well.

Here is the main case with values. After DetachAll(&a) I press a key on the first window, release it there, and press a key on the other window. With the present LoggingWindow the release would go unrecorded and the log would read B, window. With the new override it reads B, window up, window, and each of the three events has exactly one entry. If A still held WM_KEYUP, the middle entry would be A, because A answers 0 and the window's own handler would not run.

Calling DetachAll twice should be harmless, so the main case repeats the call and checks that the first window still counts 1. The test about unknown detaches gets a related line: DetachAll(&stranger), for a sink that was never attached. It stands just before the checks that expect windowCount to be 2 and messageCount for WM_KEYDOWN to be 1, so those existing expectations cover the new call without being altered.

A sink that has been detached this way must be free to come back. AttachMessage refuses a sink that already holds the same message of the same window, so a leftover record would make the second attach throw. The header also says that a new subscription goes after the sinks already subscribed. With A and B attached in that order, DetachAll(&a) followed by a new attach of A must give two subscriptions and the log B, A. The log A, B would mean that the old position had survived.

The riskiest moment for any detach is in the middle of a dispatch. DetachMessage is documented as safe from inside WindowProc, even for the sink being called. Since DetachAll has to serve a sink that is destroyed at any time, I expect the same safety from it. That is an inference from the contract, so a test that states it plainly is useful. I give this case a test of its own, so that a failure points at DetachAll and not at the single-message path.

In that test A, B and C all answer 1 and are attached to both WM_KEYDOWN and WM_KEYUP. While A is being called for the press, it calls DetachAll for B and then for itself. B must be skipped, C must still be called, and the window runs last because C is the last sink and answers 1. The log is therefore A, C, window. The window started with six subscriptions and must be left with two, both held by C.

The second message shows that the call reached beyond the message being delivered. After the press, a key release on the same window must log C, window up. If DetachAll had ended only the WM_KEYDOWN subscriptions, the release would still call A and B, and the count would be 4 instead of 2. Both symptoms are checked, so the bookkeeping and the dispatch cannot disagree without the test noticing.

The last case concerns a window that has already gone. The present lines delete a hooked window, expect isHooked to be false and then call DetachMessage on it without effect. DetachAll is given no window, so it must not stumble over a record of a deleted one. I attach A to two windows, delete one of them, call DetachAll(&a), and expect the surviving window to be unhooked. A key press on it then logs only window. I clear the log just before that press, so the expectation does not depend on earlier steps of the test.

I leave some things out on purpose. I do not check in which order DetachAll visits the subscriptions, because the contract promises no order. The new expectations rest on counts, hook state and call order, which the interface describes. The production code does not need to change for any of this, and no existing check is loosened. The Sink class already has what I need, since onCall lets a test act in the middle of a dispatch.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A window whose own handling of a key press shows in the log.
+// A window whose own handling of a key press or a key release shows in the log.
 class LoggingWindow : public QWidget {
 public:
     // The log is borrowed, not owned; it must outlive the window.
@@ -33,6 +33,12 @@
         m_log->append(QStringLiteral("window"));
         // The key press counts as handled by the window itself, and "window" in the log marks
         // where in the dispatch this ran.
+        e->accept();
+    }
+
+    // Logged under another text than the press, so that a log tells which of the two ran.
+    void keyReleaseEvent(QKeyEvent* e) override {
+        m_log->append(QStringLiteral("window up"));
         e->accept();
     }
 
@@ -81,6 +87,12 @@
 void pressKey(QWidget* w) {
     // A key press is delivered as WM_KEYDOWN to the sinks.
     QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(w, &e);
+}
+
+void releaseKey(QWidget* w) {
+    // A key release is delivered as WM_KEYUP to the sinks.
+    QKeyEvent e(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(w, &e);
 }
 
@@ -202,6 +214,7 @@
     DetachMessage(&a, &w, WM_MOUSEMOVE);      // message never subscribed
     LoggingWindow other(&log);
     DetachMessage(&a, &other, WM_KEYDOWN); // window never hooked
+    DetachAll(&stranger);                  // holds no subscription at all
     EXPECT_EQ(windowCount(&w), 2);
     EXPECT_EQ(messageCount(&w, WM_KEYDOWN), 1);
 
@@ -212,6 +225,48 @@
     EXPECT_EQ(windowCount(&w), 0);
     pressKey(&w);
     EXPECT_EQ(log, QStringList{"window"});
+}
+
+TEST(Subclass, DetachAllEndsTheSinkOnEveryMessageAndWindow) {
+    QStringList log;
+    LoggingWindow w(&log), other(&log);
+    Sink a("A", &log, 0), b("B", &log, 0);
+    AttachMessage(&a, &w, WM_KEYDOWN);
+    AttachMessage(&b, &w, WM_KEYDOWN);
+    AttachMessage(&a, &w, WM_KEYUP);
+    AttachMessage(&a, &other, WM_KEYDOWN);
+    EXPECT_EQ(windowCount(&w), 3);
+    EXPECT_EQ(windowCount(&other), 1);
+
+    DetachAll(&a);
+    // B keeps its subscription, and with it the hook of the first window.
+    EXPECT_EQ(messageCount(&w, WM_KEYDOWN), 1);
+    EXPECT_EQ(messageCount(&w, WM_KEYUP), 0);
+    EXPECT_EQ(windowCount(&w), 1);
+    EXPECT_TRUE(isHooked(&w));
+    EXPECT_FALSE(isHooked(&other));
+
+    pressKey(&w);
+    releaseKey(&w);
+    pressKey(&other);
+    EXPECT_EQ(log, (QStringList{"B", "window up", "window"}));
+
+    DetachAll(&a); // nothing left: no effect
+    EXPECT_EQ(windowCount(&w), 1);
+}
+
+TEST(Subclass, SinkAttachedAgainAfterDetachAllIsCalledLast) {
+    QStringList log;
+    LoggingWindow w(&log);
+    Sink a("A", &log, 0), b("B", &log, 0);
+    AttachMessage(&a, &w, WM_KEYDOWN);
+    AttachMessage(&b, &w, WM_KEYDOWN);
+    DetachAll(&a);
+    // Not refused as already handled, and the old place before B is not kept.
+    AttachMessage(&a, &w, WM_KEYDOWN);
+    EXPECT_EQ(messageCount(&w, WM_KEYDOWN), 2);
+    pressKey(&w);
+    EXPECT_EQ(log, (QStringList{"B", "A"}));
 }
 
 TEST(Subclass, AttachErrors) {
@@ -257,6 +312,31 @@
     EXPECT_FALSE(isHooked(&w));
 }
 
+TEST(Subclass, DetachAllInsideAHandlerIsSafe) {
+    QStringList log;
+    LoggingWindow w(&log);
+    Sink a("A", &log, 1), b("B", &log, 1), c("C", &log, 1);
+    for (Sink* s : {&a, &b, &c}) {
+        AttachMessage(s, &w, WM_KEYDOWN);
+        AttachMessage(s, &w, WM_KEYUP);
+    }
+
+    // A drops B and itself from both messages while the key press is delivered.
+    a.onCall = [&] {
+        DetachAll(&b);
+        DetachAll(&a);
+    };
+    pressKey(&w);
+    EXPECT_EQ(log, (QStringList{"A", "C", "window"}));
+    // Only C is left, once per message.
+    EXPECT_EQ(windowCount(&w), 2);
+
+    // The message that was not being delivered has lost A and B too.
+    log.clear();
+    releaseKey(&w);
+    EXPECT_EQ(log, (QStringList{"C", "window up"}));
+}
+
 TEST(Subclass, SinkDestroyedWhileAttachedIsDetachedNotCalled) {
     QStringList log;
     LoggingWindow w(&log);
@@ -295,6 +375,19 @@
     delete w;
     EXPECT_FALSE(isHooked(w));
     DetachMessage(&a, w, WM_KEYDOWN); // nothing left: no effect
+
+    // One of the sink's two windows is deleted: DetachAll still releases the other.
+    auto* gone = new LoggingWindow(&log);
+    LoggingWindow kept(&log);
+    AttachMessage(&a, gone, WM_KEYDOWN);
+    AttachMessage(&a, &kept, WM_KEYDOWN);
+    delete gone;
+    EXPECT_TRUE(isHooked(&kept));
+    DetachAll(&a);
+    EXPECT_FALSE(isHooked(&kept));
+    log.clear();
+    pressKey(&kept);
+    EXPECT_EQ(log, QStringList{"window"});
 
     // A sink that destroys the window: its own handling, due after, never runs.
     auto* w2 = new LoggingWindow(&log);
